The error words test is harder to read than what it checks. Two of its causes repeat the same recording of a screen region and differ only in one environment variable and the audio asked for. The wait for the closed window's message is a hand-written polling loop. The displays' names, which are no failure at all, are squeezed into the table of causes through a made-up sentence, so a mismatch shows only one of the two names and a failed query loses its reason. Please simplify this without weakening any check; the displays' names may be reported as a test of their own.

The table in EachReachableCauseIsNamedInThisSystemsWords pairs a cause with a function that provokes it and a piece of text that must appear. That shape suits failures well. What clouds it is the content of some entries: setup that is repeated, and one entry that is not a failure and has to pretend to be a text.

The first repetition is the pair of region recordings. The microphone case points PULSE_SERVER at a socket under the test's folder, and the computer-audio case sets DISPLAY to ":4999". Both then call start_failure with the same folder and the same 320 by 240 region at the origin. Only the variable, its value and the audio options differ, yet a reader has to compare two long lines to find that out.

I move the common part into start_failure_under, which takes the variable, the value, the data folder and the options. It holds the ScopedEnv for the duration of start_failure, so the start and any stop inside it still run under the changed environment. The variable is restored when the helper returns, which is the same moment as before, because the lambda returned right after the same call. The folder dir / "data" is written out in four entries, so it becomes one local named data.

The second awkward piece is the wait in closed_window_reason. It looks at told up to 2000 times, takes the mutex for each look and sleeps 10 ms in between. The inner block exists only so that the lock is released before the sleep. A reader has to multiply two numbers to learn that the limit is about 20 seconds.

A condition variable says this directly: wait up to 20s until told is not empty. The predicate is the loop's own condition, so an empty message still does not end the wait, and a message that arrives before the wait begins is noticed at once. If a message comes 35 ms into the wait, the loop finds it at its next look after the sleep, while the new wait wakes when the handler notifies. If no message comes, both go on to stop the recording, and the result is "nothing told" unless the stop itself brings a message.

I considered a std::promise, which is shorter still, but it accepts a value only once. The present handler may be called again without harm and simply overwrites told, and the text is read after the stop. A second set_value would throw inside the handler, on whatever thread calls it. Keeping the string and the mutex avoids that new way to fail.

The handler notifies while it still holds the mutex. The condition variable is a local, like told and the mutex, so I want the waiting thread to be unable to proceed until the handler has finished with it. Because the waiter must reacquire the mutex before wait_for returns, that order holds. The one-second sleep before the window closes stays, since it has a different purpose: it lets the tool record for a while.

One small difference in the limit remains. The loop's 2000 sleeps of 10 ms add up to at least 20 seconds, and on a busy machine to somewhat more, because each sleep may overrun. The new limit is 20 seconds by the clock. I accept that, because the limit matters only when the message is missing, and 20 seconds is plainly the intended figure.

The displays' names are the entry that fits the table least. It compares the first monitor's name with the first display's name, then encodes the result as a string: "the output's name " plus the name when they match, and the bare monitor name when they do not. The table then searches for that prefix. So the equality check is really a substring check on a sentence that the test itself made up.

The cost shows when it fails. Suppose the display is "DP-1" and the monitor list answers "Display 1". The present text is "Display 1", and the failure reports only that, without the "DP-1" it should have been. With a direct EXPECT_EQ both names are printed. If displays() fails with an error such as open X display: cannot connect to ":7", the present text is just "no displays" and the reason is gone, whereas an ASSERT_TRUE that streams the error keeps it. In the passing case, "DP-1" on both sides, both forms pass.

So this check becomes a test of its own, TheFirstMonitorHasItsOutputsName, which also requires the headless session. It asserts that each query succeeds and that each list has an entry before it reads the front. The present code tests monitors for emptiness but reads displays->front() without asking the same of displays. The monitors are probably built from the same displays, so this hardly matters in practice, but a separate assertion costs one line and leaves nothing to assume.

Splitting it off must not lose the two checks that the loop applies to every entry: the text holds no word of another system, and no recording is left running. I put those in expect_clean and call it from both tests, so that the rule is written once. A failure there is reported at the helper's line, but in the table SCOPED_TRACE still names the cause, and the text is still streamed with the words check. I considered turning every cause into its own test, but the table serves the failures well and the remaining entries share exactly one shape.

Nothing in the program changes, so the checks themselves are the measure. The expected sentences for the audio server, the X display, the missing window and the closed window stay character for character. What deserves care in review is that the region helper keeps the environment set for the whole call, and that the displays' test still makes the equality, foreign-word and no-recording checks it made as a table entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -40,36 +41,49 @@
     return stopped ? "started" : stopped.error();
 }
 
+// The failure of recording a part of the screen while the environment variable has this value.
+std::string start_failure_under(const char* variable, const std::string& value, const fs::path& data,
+                                const RecordingAudioOptions& options) {
+    testing_support::ScopedEnv scoped(variable, value);
+    return start_failure(data, VideoScope{VideoScope::Region{0, 0, 320, 240}}, options);
+}
+
 // What a recording of a window is told once the window closes under it.
 std::string closed_window_reason(const fs::path& data) {
     auto window = testing_desktop::MovingWindow::open("mivor window that closes", 40, 40, 320, 240);
     if (!window) return window.error();
     std::mutex mutex;
+    std::condition_variable told_changed;
     std::string told;
     auto started = video::macos::start_with_stream_failure_handler(
         data, VideoScope{VideoScope::Window{window->id()}}, {}, [&](const std::string& message) {
             std::lock_guard lock(mutex);
             told = message;
+            told_changed.notify_all();  // under the lock: the waiter cannot leave before this is done
         });
     if (!started) return started.error();
     std::this_thread::sleep_for(1s);  // the tool records a while; its end is what is looked at
     window->close();
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (!told.empty()) break;
-        }
-        std::this_thread::sleep_for(10ms);
+    {
+        std::unique_lock lock(mutex);
+        told_changed.wait_for(lock, 20s, [&] { return !told.empty(); });
     }
     (void)video::macos::stop();
     std::lock_guard lock(mutex);
     return told.empty() ? "nothing told" : told;
 }
 
+// What holds after every look at a text: it has no word of another system, and nothing records.
+void expect_clean(const std::string& text) {
+    EXPECT_EQ(testing_words::other_platform_words(text), std::vector<std::string>{}) << text;
+    EXPECT_FALSE(video::macos::is_recording());
+}
+
 TEST(ErrorWords, EachReachableCauseIsNamedInThisSystemsWords) {
     testing_recorder::require_headless_session();
     testing_media::TempDir dir;
     ASSERT_TRUE(testing_media::make_fixture(dir / "silent.mov", {.seconds = 1}));
+    const fs::path data = dir / "data";
     struct Case {
         const char* cause;
         std::function<std::string()> text;
@@ -78,21 +92,18 @@
     const Case cases[] = {
         {"a microphone recording with no audio server",
          [&] {
-             testing_support::ScopedEnv server("PULSE_SERVER", "unix:" + (dir / "no-audio-server").string());
-             return start_failure(dir / "data", VideoScope{VideoScope::Region{0, 0, 320, 240}}, {.microphone = true});
+             return start_failure_under("PULSE_SERVER", "unix:" + (dir / "no-audio-server").string(), data,
+                                        {.microphone = true});
          },
          "No audio server could be reached for the microphone: check that PipeWire or PulseAudio is running, or "
          "record without the microphone."},
         {"a display that cannot be opened, with computer audio",
-         [&] {
-             testing_support::ScopedEnv display("DISPLAY", ":4999");
-             return start_failure(dir / "data", VideoScope{VideoScope::Region{0, 0, 320, 240}}, {.computer = true});
-         },
+         [&] { return start_failure_under("DISPLAY", ":4999", data, {.computer = true}); },
          "open X display: cannot connect to \":4999\""},
         {"a window that is no longer open",
-         [&] { return start_failure(dir / "data", VideoScope{VideoScope::Window{0x7ffffff}}, {}); },
+         [&] { return start_failure(data, VideoScope{VideoScope::Window{0x7ffffff}}, {}); },
          "The window is no longer open: choose another one."},
-        {"the recorded window closes", [&] { return closed_window_reason(dir / "data"); },
+        {"the recorded window closes", [&] { return closed_window_reason(data); },
          "the recorded window was closed"},
         {"the audio of a movie without sound",
          [&] {
@@ -100,23 +111,25 @@
              return extracted ? std::string("extracted") : extracted.error();
          },
          "This recording has no sound to extract."},
-        {"the displays' names",
-         [] {
-             auto displays = platform::capture::displays();
-             auto monitors = commands::list_monitors();
-             if (!displays || !monitors || monitors->empty()) return std::string("no displays");
-             return monitors->front().name == displays->front().name ? "the output's name " + displays->front().name
-                                                                      : monitors->front().name;
-         },
-         "the output's name "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
         const std::string text = c.text();
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_EQ(testing_words::other_platform_words(text), std::vector<std::string>{}) << text;
-        EXPECT_FALSE(video::macos::is_recording());
+        expect_clean(text);
     }
 }
 
+TEST(ErrorWords, TheFirstMonitorHasItsOutputsName) {
+    testing_recorder::require_headless_session();
+    const auto displays = platform::capture::displays();
+    ASSERT_TRUE(displays) << displays.error();
+    ASSERT_FALSE(displays->empty());
+    const auto monitors = commands::list_monitors();
+    ASSERT_TRUE(monitors) << monitors.error();
+    ASSERT_FALSE(monitors->empty());
+    EXPECT_EQ(monitors->front().name, displays->front().name);
+    expect_clean(monitors->front().name);
+}
+
 }  // namespace
